The tests for `Draw_Text` look at drawn pixels only for the text turned by 90 degrees. For 270 degrees they check just the recorded operation, so a text painted in the wrong direction would go unnoticed. Italic, underline and a size independent of the picture's own font size are promised for turned text, but no drawn result confirms them. Please cover where the ink lands at 0, 90, 180 and 270 degrees, the effect of bold, italic and underline, and the given size. Also check that an empty text leaves the picture blank. `Draw_Text` itself should not change.

The present test collects the ink of one drawing, the 90 degree "Blutzucker" at (100, 150), with a loop written inside the test body. It unites every non-white pixel into a bounding box and checks that the box is more than twice as tall as it is wide, ends no lower than 150 and starts no further left than 100. That is a good check, but the loop sits where no other drawing can use it.

The 270 degree case shows the gap. "Puls" is drawn at (100, 10), and the test then reads `bold` and `angle` from the record. The record holds what the picture was asked to do. If the painting turned the text the other way while the record still said 270, both expectations would pass.

The declaration of `Draw_Text` promises more than these checks cover. The text turns counter-clockwise about the given pixel, in a font that takes its name, bold, italic and underline from the picture and has a character height of `size` pixels. The picture's drawing member adds that the point is the text's top-left corner. Those statements are enough to derive the expected ink without knowing how the routine is written.

I move the pixel loop into a helper, `inkOf`, which takes a `QImage` and uses its width and height instead of a fixed 200. It keeps the mask that ignores alpha and the uniting of one-pixel rectangles, so the 90 degree checks see the same box as before. Taking an image rather than a `Canvas` matters because some of the new cases compare or measure pictures whose canvas no longer exists.

For the direction, I work out where a turned line of text goes. At 0 degrees it runs right and its height extends downwards, so the ink lies right of and below the point. At 90 degrees it runs up and its height extends to the right. At 180 degrees both directions are reversed, and at 270 degrees the text runs down while its height extends to the left. A table with one row per angle states this more clearly than four copied blocks.

Take 270 degrees at (100, 100) as an example. A correct drawing has its top edge at 100 or below and its right edge at 100 or further left. If the text were turned by 90 degrees instead, its ink would lie above and to the right of the point, so both gaps would come out negative and the lower bound would fail. The present assertions on the 270 degree text would accept that picture as long as the record carried the right angle.

Checking only the side is not quite enough, because a text shifted far away in the right direction would still pass. I therefore also limit the gap between the point and the nearest ink edge to 14 pixels, the character height in that test. The side bearing of the first letter and the space above the capitals are normally well below that. An exact gap would tie the test to one font file and one rasterizer, which I want to avoid, since "arial" is probably substituted on some machines.

In the existing test I clear the picture before drawing "Puls", since otherwise its ink would be united with that of "Blutzucker". The order matters: `DrawOp` has a `Clear` kind, so clearing is probably recorded as well. `Cls` therefore has to come before `clearRecorded`, and index 0 stays the turned text. For this short word I ask only that the ink be taller than wide, because four letters at 10 pixels leave little margin for a factor of two.

For bold, italic and underline I compare drawn pictures rather than further fields of the record. A second helper, `turnedText`, draws the same word at the same point on a fresh canvas after a caller-supplied set-up, and returns a copy of the image. Each style must give pixels different from the plain text. A control that draws the plain text twice must give equal images, because without it a difference could come from drawing that does not repeat itself.

The size needs two checks. With the picture's font size at 20 instead of 8, a text of 14 pixels must come out pixel for pixel the same, which shows that the picture's size does not leak into the call. Doubling the given size from 14 to 28 must make the ink more than one and a half times as long. I leave room below the exact factor of two because hinting and letter spacing need not scale exactly. The text starts at y 180, so the longer one still has most of the 200 pixel picture to run up through.

There are two smaller points on the same subject. The empty text is currently judged by an empty record alone, and asking for no ink at all makes the message "an empty text draws nothing" literally true. The statement that the picture's own font is left as it was is backed only by the size, so I add the name and the bold setting after the 90 degree text, and bold once more after the 270 degree text, where the picture has it switched on.

The helper that takes a set-up uses `std::function`, so the file includes `<functional>` itself instead of relying on the test utility header to bring it in. Nothing outside the tests has to change. None of the existing expectations is removed or loosened; the ink checks for 90 degrees stay as they are and only obtain their box from the helper.

@@ -1,6 +1,7 @@
 // Fonts by name, turned text and colour shading.
 #include "drawing/text_routines.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "drawing_test_util.h"
@@ -8,6 +9,31 @@
 using namespace zevaro::drawing;
 using namespace drawing_test;
 using zevaro::canvas::Canvas;
+
+namespace {
+
+// The bounding box of all non-white pixels; empty for a blank picture. The mask drops alpha, and
+// uniting one-pixel rectangles grows the box.
+QRect inkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// A fresh picture with one text reading upwards from (100, 180), drawn after `setUp` has changed
+// the picture's font.
+QImage turnedText(const std::function<void(Canvas&)>& setUp, qint32 size = 14) {
+  Canvas pic(200, 200);
+  pic.setFontname("arial");
+  pic.setFontsize(8);
+  setUp(pic);
+  Draw_Text(&pic, 100, 180, 90, size, "Blutzucker");
+  return pic.image().copy();
+}
+
+}  // namespace
 
 // The expected values follow the colour's hex text without leading zeros, scanned from the left,
 // so a pair may straddle two colour bytes: 0xF0FF0 reads F-0-FF-0 and gives 0xF0C00, while
@@ -79,6 +105,7 @@
   pic.setFontsize(8);
   Draw_Text(&pic, 10, 20, 90, 11, QString());
   EXPECT_TRUE(pic.recorded().isEmpty()) << "an empty text draws nothing";
+  EXPECT_TRUE(inkOf(pic.image()).isEmpty()) << "an empty text leaves no ink";
 
   Draw_Text(&pic, 100, 150, 90, 14, "Blutzucker");
   ASSERT_EQ(pic.recorded().size(), 1);
@@ -90,24 +117,82 @@
   EXPECT_EQ(op.fontSize, 14);
   EXPECT_FALSE(op.bold);
   EXPECT_EQ(pic.fontsize(), 8) << "the picture's own font is left as it was";
+  EXPECT_EQ(pic.fontname(), "arial");
+  EXPECT_FALSE(pic.FontBold());
 
   // Reading upwards: the ink lies above (150) and right of x 100, taller than wide.
-  QRect ink;
-  // The mask drops alpha, and uniting one-pixel rectangles grows ink into the bounding box of all
-  // non-white pixels.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((pic.image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+  const QRect ink = inkOf(pic.image());
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(ink.height(), 2 * ink.width());
   EXPECT_LE(ink.bottom(), 150);
   EXPECT_GE(ink.left(), 100);
 
-  // Emptying the record makes index 0 below the 270 degree text.
+  // Clearing the picture leaves the ink of the 270 degree text alone; emptying the record after
+  // that makes index 0 below the same text.
+  pic.Cls();
   pic.clearRecorded();
   pic.setFontBold(true);
   Draw_Text(&pic, 100, 10, 270, 10, "Puls");
   // Draw_Text is given no weight, so bold follows the picture's own setting, unlike the size.
   EXPECT_TRUE(pic.recorded()[0].bold);
   EXPECT_EQ(pic.recorded()[0].angle, 270);
+  EXPECT_TRUE(pic.FontBold());
+
+  // Reading downwards: the ink lies below y 10 and left of x 100.
+  const QRect down = inkOf(pic.image());
+  ASSERT_FALSE(down.isEmpty());
+  EXPECT_GT(down.height(), down.width());
+  EXPECT_GE(down.top(), 10);
+  EXPECT_LE(down.right(), 100);
 }
+
+// The point is the text's top-left corner, so each quarter turn puts the ink into another quadrant
+// around it.
+TEST(DrawTextTest, TurnsTheTextAboutItsTopLeftCorner) {
+  const struct {
+    qint32 angle;
+    bool rightOfPoint;
+    bool belowPoint;
+  } cases[] = {
+      {0, true, true},
+      {90, true, false},
+      {180, false, false},
+      {270, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Canvas pic(200, 200);
+    pic.setFontname("arial");
+    Draw_Text(&pic, 100, 100, c.angle, 14, "Blutzucker");
+    const QRect ink = inkOf(pic.image());
+    ASSERT_FALSE(ink.isEmpty());
+
+    const bool lying = c.angle % 180 == 0;
+    EXPECT_GT(lying ? ink.width() : ink.height(), 2 * (lying ? ink.height() : ink.width()));
+
+    // The ink starts on the expected side, no further away than one character height.
+    const int gapX = c.rightOfPoint ? ink.left() - 100 : 100 - ink.right();
+    const int gapY = c.belowPoint ? ink.top() - 100 : 100 - ink.bottom();
+    EXPECT_GE(gapX, 0);
+    EXPECT_LE(gapX, 14);
+    EXPECT_GE(gapY, 0);
+    EXPECT_LE(gapY, 14);
+  }
+}
+
+TEST(DrawTextTest, TakesTheStyleFromThePictureAndTheSizeFromTheCall) {
+  const QImage plain = turnedText([](Canvas&) {});
+  ASSERT_FALSE(inkOf(plain).isEmpty());
+  // Without this control a difference below could come from drawing that does not repeat itself.
+  EXPECT_TRUE(turnedText([](Canvas&) {}) == plain);
+
+  EXPECT_TRUE(turnedText([](Canvas& pic) { pic.setFontBold(true); }) != plain);
+  EXPECT_TRUE(turnedText([](Canvas& pic) { pic.setFontItalic(true); }) != plain);
+  EXPECT_TRUE(turnedText([](Canvas& pic) { pic.setFontUnderline(true); }) != plain);
+
+  // The picture's own size has no influence, while twice the given size makes a text about twice
+  // as long; hinting keeps the factor from being exact.
+  EXPECT_TRUE(turnedText([](Canvas& pic) { pic.setFontsize(20); }) == plain);
+  const QRect large = inkOf(turnedText([](Canvas&) {}, 28));
+  EXPECT_GT(2 * large.height(), 3 * inkOf(plain).height());
+}
